The tool tests check that a write past `ulimit -f` fails like one on a full disk, but they leave gaps around that. We want tests showing that extracting and deleting on the same kind of archive succeed when there is no limit. A failed extract into an empty directory should leave it empty. Deleting the large member should work under the limit, because the rewritten archive is small. When the tool is killed by a signal, the failure output should also say which one, because today a kill shows only as status -1 and the cause is left to guesswork.

The header comment promises that an extract or a change past the limit fails with a clear text, that old files stay, and that no temporary file is left. The current helper can only start the tool one way: `RunLimited` puts `ulimit -f 32;` into the command string itself. So no test can run the same command without the limit, and nothing here shows that the limit is what makes the difference. An archive that was broken for another reason would probably be caught by the check on the message text, but a direct control is stronger and easier to read.

The second weakness is in how the end of a run is reported. `ToolRun::status` starts at -1 and is set only when `WIFEXITED(status)` holds. If a signal ends the tool, the wait status carries the signal number, and the helper throws it away. The extract check makes up for this by printing "killed by the limit? " in front of the output. That is a question rather than a fact, and it appears for any wrong status, including a normal exit with 0 or 2.

I split the helper in two. `RunTool` takes the arguments and an optional `setup` string of shell commands that precede the `exec`, and `RunLimited` calls it with `ulimit -f 32; `. The resulting command line for a limited run is character for character what it is today, so existing callers of `RunLimited` get the same behaviour. The remark about 16 or 32 KB moves with the limit, since it explains that number and has no meaning for an unlimited run. Setting the limit with `setrlimit` in the test process would be worse, because it would also bind the test's own writes.

For the signal I considered a separate field in `ToolRun`, but then each check would have to print it as well as `out`. Instead, a killed run gets a final line in `out` with the signal number. This works because the command uses `exec`: the tool replaces the shell, so `pclose` returns the tool's own wait status and `WIFSIGNALED` sees the real signal. The text checks search for specific substrings, and a bracketed last line does not get in their way. The field comments say what `out` may now contain.

As an example, suppose the tool were killed by SIGXFSZ, which is signal 25 on common Linux platforms, before it printed anything. Under the present lines `status` is -1 and `out` is empty, so the failed extract check shows the question and nothing after it. With the new code `status` is still -1, but `out` ends with "[killed by signal 25]". An ordinary exit with status 1 still gives `status` 1 and leaves `out` as the tool wrote it. If `pclose` itself fails and returns -1, neither macro should match on the usual platforms, and the result stays at -1 without a misleading signal.

With the number in `out`, the guess in the extract check can go, and the message becomes plain `e.out`. The listing check prints none of the tool's output when `run.status` is not 0, so a kill there would still show only as -1. I give it `run.out` as its message too. That can be a long text for a large archive, but it is printed only on failure, and the last line is then the useful one.

The new tests need the same starting point, so a small function writes an archive with `BIG.BIN` and `SMALL.TXT` and creates an empty `out` directory. `BIG.BIN` holds 200000 bytes of random data and is stored, so it passes 32 KB by a wide margin under either way of counting blocks. `SMALL.TXT` holds one byte. `RandomData` is deterministic for a given size and seed, so a test can produce the expected bytes again with `RandomData(200000, 7)` instead of passing them around.

The control test extracts `BIG.BIN` and then deletes `SMALL.TXT` with no limit. It expects status 0 for both, the full contents in `big.bin`, and a listing that still names `BIG.BIN` but not `SMALL.TXT`. I extract into a fresh directory on purpose, so that the tool's rules for replacing an existing file play no part in the result. The directory checks also establish that a successful run leaves no temporary file behind.

The existing extract check starts with an old `big.bin` in place, so it shows that the old file survives. It does not show what happens when there is nothing to preserve. A tool that wrote straight to the target whenever the name was free would leave a truncated `big.bin` there and still satisfy that check. The new case runs the same extract under the limit into an empty directory and expects status 1, the same message, no entries in `out`, and an unchanged archive.

The last case covers the other side of the limit. The archive is over 200000 bytes, yet deleting `BIG.BIN` writes only a few dozen bytes, so it has to succeed under `ulimit -f 32`. This would catch a tool that judged the limit by the size of the archive it reads instead of by what it writes. Besides status 0, I pin down that the file shrinks below 200000 bytes, that nothing else appears next to it, and that `SMALL.TXT` can still be extracted from the rewritten archive with its one byte intact.

@@ -1,6 +1,7 @@
 // The archiver tool under a file-size limit (`ulimit -f` in the shell that starts it): an
 // extract or a change that would pass the limit fails with a clear text, like one on a full
 // disk, instead of the tool being killed; the old files stay and no temporary file is left.
+// Writes below the limit, and the same commands without it, succeed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,21 +17,28 @@
 
 struct ToolRun {
   int status = -1;  // exit status; -1 when killed
-  std::string out;
+  std::string out;  // what it printed; when killed, a last line names the signal
 };
 
-// `ulimit -f 32`: 16 or 32 KB, as the shell counts blocks.
-ToolRun RunLimited(const std::string& args) {
-  std::string command = "ulimit -f 32; exec '" NUVW_LHA "' " + args + " 2>&1";
+// Runs the tool from a shell, after the shell commands in `setup`.
+ToolRun RunTool(const std::string& args, const std::string& setup = "") {
+  std::string command = setup + "exec '" NUVW_LHA "' " + args + " 2>&1";
   ToolRun run;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return run;
   char buf[512];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
   int status = pclose(p);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.out += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return run;
 }
+
+// `ulimit -f 32`: 16 or 32 KB, as the shell counts blocks.
+ToolRun RunLimited(const std::string& args) { return RunTool(args, "ulimit -f 32; "); }
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -49,7 +57,7 @@
   WriteText(root / "out/big.bin", "old contents");
 
   ToolRun e = RunLimited("e '" + arc + "' '" + (root / "out/") + "' BIG.BIN");
-  EXPECT_EQ(e.status, 1) << "killed by the limit? " << e.out;
+  EXPECT_EQ(e.status, 1) << e.out;
   EXPECT_NE(e.out.find("LHA: disk full or file too large: BIG.BIN"), std::string::npos) << e.out;
   auto kept = ReadBytes(root / "out/big.bin");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
@@ -72,6 +80,63 @@
 
 namespace {
 
+// Writes an archive with BIG.BIN, which passes the limit, and SMALL.TXT, which stays far
+// below it, next to an empty directory "out". Returns the path of the archive.
+std::string WriteBigAndSmall(const TempDir& root) {
+  fs::create_directories(root / "out");
+  std::string arc = root / "big.lzh";
+  WriteBytes(arc, CraftArchive({Stored("BIG.BIN", RandomData(200000, 7)),
+                                Stored("SMALL.TXT", {'s'})}));
+  return arc;
+}
+
+// Without the limit the large writes succeed: the limit alone makes them fail.
+TEST(Tool, LargeWritesSucceedWithoutTheLimit) {
+  TempDir root;
+  std::string arc = WriteBigAndSmall(root);
+
+  ToolRun e = RunTool("e '" + arc + "' '" + (root / "out/") + "' BIG.BIN");
+  EXPECT_EQ(e.status, 0) << e.out;
+  EXPECT_TRUE(ReadBytes(root / "out/big.bin") == RandomData(200000, 7));
+  EXPECT_EQ(Entries(root / "out"), std::vector<std::string>{"big.bin"});
+
+  ToolRun d = RunTool("d '" + arc + "' SMALL.TXT");
+  EXPECT_EQ(d.status, 0) << d.out;
+  EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"big.lzh", "out"}));
+  ToolRun list = RunTool("'" + arc + "'");
+  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_NE(list.out.find("BIG.BIN"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("SMALL.TXT"), std::string::npos) << list.out;
+}
+
+// With no old file to keep, a failed extract leaves no part of the new one either.
+TEST(Tool, FailedExtractLeavesAnEmptyDirectoryEmpty) {
+  TempDir root;
+  std::string arc = WriteBigAndSmall(root);
+  auto archive = ReadBytes(arc);
+
+  ToolRun e = RunLimited("e '" + arc + "' '" + (root / "out/") + "' BIG.BIN");
+  EXPECT_EQ(e.status, 1) << e.out;
+  EXPECT_NE(e.out.find("LHA: disk full or file too large: BIG.BIN"), std::string::npos) << e.out;
+  EXPECT_TRUE(Entries(root / "out").empty());
+  EXPECT_TRUE(ReadBytes(arc) == archive);
+}
+
+// The limit counts what is written: an archive past it can still be made small.
+TEST(Tool, DeletesTheLargeMemberUnderTheLimit) {
+  TempDir root;
+  std::string arc = WriteBigAndSmall(root);
+
+  ToolRun d = RunLimited("d '" + arc + "' BIG.BIN");
+  EXPECT_EQ(d.status, 0) << d.out;
+  EXPECT_LT(fs::file_size(arc), 200000u);
+  EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"big.lzh", "out"}));
+
+  ToolRun e = RunLimited("e '" + arc + "' '" + (root / "out/") + "' SMALL.TXT");
+  EXPECT_EQ(e.status, 0) << e.out;
+  EXPECT_TRUE(ReadBytes(root / "out/small.txt") == std::vector<uint8_t>{'s'});
+}
+
 // The tool has no 16-bit buffer: a listing of 2,000 members shows every one of them.
 TEST(Tool, ListsEveryMemberOfALargeArchive) {
   TempDir root;
@@ -84,7 +149,7 @@
   std::string arc = root / "many.lzh";
   WriteBytes(arc, CraftArchive(members));
   ToolRun run = RunLimited("'" + arc + "'");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.out;
   size_t lines = 0;
   for (size_t at = run.out.find("\n M"); at != std::string::npos; at = run.out.find("\n M", at + 1))
     ++lines;
